The MonitorPane tests build and destroy their main window in an unsafe order. The window is constructed before the fixture has made sure that a QApplication exists, so a test from this group that runs first, or alone, aborts inside Qt unless something else has already created the application. At the end, the fake editor and the scripted message boxes are destroyed while the pane that refers to them still exists. The application should exist before the window, and the window should go before the objects it asks. A test should pin the teardown order.

The fixture holds its main window by value, as the member `QMainWindow frame;`, and calls `krtest::EnsureQtApplication()` as the first statement of its constructor body. That reads as if the application came first, but C++ constructs all members before the constructor body runs. The `QMainWindow` is therefore already constructed when the call that should prepare for it is reached.

Qt does not tolerate this. Constructing a `QWidget` without a `QApplication` is a fatal error, and the process aborts. `EnsureQtApplication()` makes the application on first use, so the fault stays hidden as long as an earlier test, or the program's own start-up code, has already made one. I infer that this is why the order has gone unnoticed; whether the test program's entry point creates the application still has to be checked, but the fixture clearly means not to depend on it.

The other end of the fixture's life has a matching problem. Members are destroyed in reverse order of declaration, and `frame` is declared first, before `editor` and `boxes`. After the destructor body has processed pending events, `boxes` goes first, then `editor`, and the window with its pane goes last. The pane was given `&editor` through `SetEditorSource`, so for that stretch it holds a pointer to a destroyed object.

This matters because the pane really uses that pointer. It refreshes its value column from the editor object when it is shown and whenever the grid repaints, and an in-cell editor that loses the focus commits through the grid. Any such event during the window's destruction would call into a dead `FakeEditor`. I do not claim that a present test triggers it, only that nothing in the fixture prevents it, and such a fault would be hard to trace back to a member declaration.

Take a run with only `TheCellTakesCtrlKeysBeforeTheWindow` selected and no application made elsewhere. Under the present lines, `frame` is constructed as a member, Qt finds no `QApplication`, and the process aborts before `EnsureQtApplication()` is called. Under the new lines, constructing the fixture creates only an empty `std::unique_ptr` in place of the window. `SetUp` then calls `EnsureQtApplication()` and makes the window afterwards, so the test reaches its key presses.

For the teardown, take a row `D0` with `editor.values` set to `{"7"}`. At present the cell can show 7, and when the test ends the `values` vector is destroyed together with `editor` while the pane still points at it. With the new lines, `TearDown` resets `frame` first. The pane is destroyed as the window's child, and `editor.GetMonitorValueString(0)` still answers 7 afterwards.

The smallest alternative is a dummy member before `frame` whose initialiser calls `EnsureQtApplication()`. That cures the start but not the end, and it hides an important step in a declaration that looks unused. Passing the call through a comma expression in a member initialiser has the same drawback. Holding the window in a `std::unique_ptr` lets the creation stand in plain sight right after the call it depends on, and it gives the teardown an explicit point at which the window goes.

I move the work from the constructor and destructor into `SetUp` and `TearDown`, because the two then state the window's whole life symmetrically. The statements keep their sequence: the size, the pane, its creation, docking, the editor source, showing, and the two pointers to the grid and its window. `TearDown` still processes events first, since in-cell editors delete themselves later and have to be gone before the grid is.

I also declare `editor` and `boxes` ahead of `frame`. With the reset in `TearDown` this is not strictly necessary, but it makes the declarations obey the same rule. If someone later drops the reset, or the window is still there when the fixture is destroyed, reverse destruction gives the right order anyway. A short comment on the members says why, so that the order does not look arbitrary.

The remaining work is mechanical. Tests that use the window directly now go through a pointer. The shortcut test passes `frame.get()` as the parent of its actions and as the active window, and calls `addAction` and `activateWindow` with the arrow. The refresh test resizes the window to 900 by 520 as before. No expectation in these tests changes.

The new test should pin the teardown rather than restate it. It adds `D0`, has the pane refresh, and expects 7 in the value column, which shows that the pane is connected to the fake editor. It then watches the window and the pane through `QPointer`, calls the fixture's own `TearDown`, and expects both pointers to be null while `editor` and `boxes` are still in use. Calling `TearDown` instead of resetting `frame` in the test means that a fixture which stops destroying its window there fails the check. I include `QPointer` explicitly for this.

Calling `TearDown` early is safe, because the framework's own call afterwards processes events again and resets an already empty pointer. The raw `pane`, `grid` and `wnd` pointers are invalid after that call, so the test does not touch them again. The order at the start cannot be pinned by an assertion, since violating it aborts the process and an application made by an earlier test masks it. Running a single MonitorPane test on its own is the way to check that half.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 
@@ -50,23 +51,26 @@
 }
 
 struct MonitorPane : ::testing::Test {
-    MonitorPane()
-    {
+    void SetUp() override
+    {
+        // No window without the application: the frame is made only after it.
         krtest::EnsureQtApplication();
-        frame.resize(1100, 420);
-        pane = new CMonitorView(&frame);
-        pane->Create(0, &frame, 1000, 300, 203);
-        frame.addDockWidget(Qt::BottomDockWidgetArea, pane);
+        frame = std::make_unique<QMainWindow>();
+        frame->resize(1100, 420);
+        pane = new CMonitorView(frame.get());
+        pane->Create(0, frame.get(), 1000, 300, 203);
+        frame->addDockWidget(Qt::BottomDockWidgetArea, pane);
         pane->SetEditorSource(&editor);
-        frame.show();
+        frame->show();
         QApplication::processEvents();
         grid = &pane->MonitorGrid();
         wnd = pane->GridWindow();
     }
-    ~MonitorPane() override
+    void TearDown() override
     {
         // Editors delete themselves later; let them go before the grid does.
         QApplication::processEvents();
+        frame.reset();
     }
     void Type(const char* name) { AddRow(*grid, name); }
     // Opens the cell's editor the way Return on the selected row does.
@@ -78,13 +82,32 @@
         return wnd->OpenEditor();
     }
 
-    QMainWindow frame;
+    // Before the window, which asks them as long as it is there.
+    krtest::FakeEditor editor;
+    krtest::ScriptedMessageBox boxes;
+    std::unique_ptr<QMainWindow> frame;
     CMonitorView* pane = nullptr;
     CMonitorGridCtrl* grid = nullptr;
     CMonitorGridWnd* wnd = nullptr;
-    krtest::FakeEditor editor;
-    krtest::ScriptedMessageBox boxes;
 };
+
+// The pane asks the editor object for its values, so the window with the pane
+// goes while the editor object and the message boxes are still there.
+TEST_F(MonitorPane, TheWindowGoesBeforeTheEditorObjectItAsks)
+{
+    Type("D0");
+    editor.values = {"7"};
+    pane->MonitorGridUpdateData();
+    EXPECT_EQ(grid->GetItemText(0, CMonitorGridCtrl::ColValue), CString("7"));
+
+    const QPointer<QMainWindow> window(frame.get());
+    const QPointer<CMonitorView> view(pane);
+    TearDown(); // once more after the test, with nothing left to do
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(editor.GetMonitorValueString(0), CString("7"));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
 
 TEST_F(MonitorPane, ATypedValueCommitsOnceOnReturnOrFocusLoss)
 {
@@ -140,16 +163,16 @@
 {
     int taken = 0;
     for (const char* keys : {"Ctrl+B", "Ctrl+S", "Delete"}) {
-        auto* action = new QAction(&frame);
+        auto* action = new QAction(frame.get());
         action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
         QObject::connect(action, &QAction::triggered, [&taken] { ++taken; });
-        frame.addAction(action);
+        frame->addAction(action);
     }
     Type("D0");
     auto* edit = qobject_cast<QLineEdit*>(OpenAt(0, CMonitorGridCtrl::ColComment));
     ASSERT_NE(edit, nullptr);
-    frame.activateWindow();
-    QApplication::setActiveWindow(&frame);
+    frame->activateWindow();
+    QApplication::setActiveWindow(frame.get());
     edit->setFocus();
     edit->setText("ab");
     edit->setCursorPosition(0);
@@ -211,7 +234,7 @@
     EXPECT_EQ(grid->GetItemText(0, 1), CString("H0001"));
 
     const int toolBarHeight = pane->ToolBar()->height();
-    frame.resize(900, 520);
+    frame->resize(900, 520);
     QApplication::processEvents();
     EXPECT_EQ(pane->ToolBar()->height(), toolBarHeight);
     EXPECT_EQ(pane->ToolBar()->geometry().top(), 0);
